When the system bus address is a single `unix:path=` entry and its socket is missing, the inhibitor lock says so at once, without loading libsystemd. If the address carries a `guid=` key, or lists several `unix:path=` sockets separated by semicolons, that early answer is lost. libsystemd is then loaded for a bus that cannot answer, and where it is not installed the operator reads about a library instead of the missing bus. Give those addresses the same early refusal when none of their sockets is there. For a list, the reason should name each path and what is wrong with it. The outcome and text for a lone `unix:path=` entry must stay the same.

The early check in `take_from_logind` exists so that a bus that is plainly absent is reported without touching libsystemd. It depends entirely on `plain_unix_path`, which accepts one narrow form: the text `unix:path=` followed by a path and nothing more. As soon as its loop meets a comma or a semicolon it returns `std::nullopt`, and its own comment says why: more keys, or more addresses. The check is then skipped and control goes straight to `loaded_sd_bus()`.

Both of those characters belong to the ordinary D-Bus address syntax. A comma separates the keys of one address, and `guid=` is the common second key, because a D-Bus server adds it to the address it announces. A semicolon separates alternative addresses that a client tries in turn. The address honours `DBUS_SYSTEM_BUS_ADDRESS`, so an administrator can legitimately supply either form.

The cost is more than a wasted library load. If libsystemd cannot be loaded, the function returns `api.failure`, which is a text about the library. The operator is told that `libsystemd.so.0` cannot be loaded, although installing it would not help, because no bus is listening. The flashing code takes this lock before it writes an adapter's firmware, so the reason probably ends up in front of someone deciding whether to go on.

Take the address `unix:path=/run/a;unix:path=/run/b` with neither file present. Today the loop copies `/run/a`, reaches the semicolon and gives up, so libsystemd is loaded. With the new lines, `why_no_bus` splits the address into two entries and finds that neither path exists. The refusal reads `no system bus at unix:path=/run/a;unix:path=/run/b: /run/a: No such file or directory; /run/b: No such file or directory`, and the library is never reached.

The second example is `unix:path=/run/a,guid=0123`, again with no such file. The present loop stops at the comma and loads the library. The new `unix_socket_path` skips the `guid=` key and keeps `/run/a`, so the reason is `no system bus at unix:path=/run/a,guid=0123: No such file or directory`. There is only one entry here, so the path is not repeated in front of the error text.

I could instead have made the existing loop stop at a comma or semicolon and return the first path. That would be wrong for a list: a missing first socket says nothing about the second, and the lock would be refused although a bus could be reached. The rule has to cover the list as a whole, so a refusal is right only when every entry has been read and none of them has a socket.

The other tempting route is to load the library as now and only improve the message when loading fails. That would fix the misleading text, but a bus known to be absent would still cost the load. It would also need the same address reading to know what to say, so it saves nothing.

I therefore split the work along the address syntax. `split` cuts the list at semicolons and each entry at commas, `after_prefix` recognises the transport and the keys, and `unescaped_path` keeps the existing loop that undoes `%xx`. Because the separators are gone before that loop runs, it no longer has to look for them. An escape cut short by a separator, such as `%4,`, is still rejected, because the value then ends before the second digit and the existing bound check gives -1.

I keep the reader deliberately conservative. An entry with another transport, an unknown key such as `abstract=`, a second `path=`, an empty path or a broken escape yields nothing, and then the whole address is left to sd-bus as before. The same goes for an empty entry, for instance after a trailing semicolon. The early check must never refuse something that sd-bus might manage to connect to, whereas handing over one address too many only costs a library load.

The value of `guid=` is not examined. It identifies the server that is expected to answer, not the place where it listens, so it has no bearing on whether the socket file exists. When the socket does exist, the full address still goes on to sd-bus unchanged, so any judgement of the key remains there.

For a lone `unix:path=` entry the result has to be identical. The present code builds `no system bus at`, the address, a colon and either the `strerror` text or `not a socket`. The new code puts the same pieces together in the same order, with `why_no_socket` supplying the last one. `strerror(errno)` is evaluated directly after the failed `stat`, so nothing can overwrite `errno` in between, and the copy that the old lines made is no longer needed.

A caller can notice a few differences. An address with a `guid=` key or a list can now be refused with the `no system bus at` text where the library used to be asked first, and a path that holds something other than a socket is now called `not a socket` in those forms as well. With libsystemd present, sd-bus would probably have failed on the same addresses anyway, only later and with a single error text. The outcome is still a lock that is not held and has a reason, so code that tests `held()` needs no change.

Naming every path in a list is a choice, since the last error alone would be shorter. With two sockets the failures can differ, for example one file missing and the other a regular file, and a single text would leave the operator guessing which path it refers to. The header comment on `take` says that a plain `unix:path=` address without its socket is refused before the library is loaded. That remains true, so the header can stay as it is.

Tests should set the address through `DBUS_SYSTEM_BUS_ADDRESS` and pin the exact reason for four cases: a lone missing path, a missing path with `guid=`, a list of two missing paths, and a list where one path is a regular file. A further check should use a list whose first socket is missing and whose second is a real listening socket, and assert that the reason does not have the form with each path named, which shows that one live entry is enough to go on. An address that mixes a missing path with an `abstract=` entry deserves the same check, because that mix must still be left to sd-bus.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "os/dynamic_library.h"
 #include "os/system_paths.h"
@@ -31,7 +32,11 @@
 constexpr uint64_t k_call_timeout_usec = 10ULL * 1000 * 1000;
 /// The shared library of sd-bus, by its soname.
 constexpr char k_library[] = "libsystemd.so.0";
-constexpr char k_unix_path_prefix[] = "unix:path=";
+/// The parts of a D-Bus address that names a socket file: the transport,
+/// the key of the path, and the key of the server's identity.
+constexpr char k_unix_prefix[] = "unix:";
+constexpr char k_path_key[] = "path=";
+constexpr char k_guid_key[] = "guid=";
 
 std::string reason_of(const char* step, int negative_errno) {
     return std::string(step) + ": " + std::strerror(-negative_errno);
@@ -94,26 +99,40 @@
     return api;
 }
 
-/// The socket path of a plain "unix:path=P" address (P with its %xx
-/// escapes undone); nothing for any other address form, which is left to
-/// sd-bus to read.
-std::optional<std::string> plain_unix_path(const std::string& address) {
-    const size_t prefix = sizeof(k_unix_path_prefix) - 1;
-    if (address.compare(0, prefix, k_unix_path_prefix) != 0 || address.size() == prefix) {
+/// The pieces of text between the separators, empty ones included.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(separator, begin);
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+/// What follows prefix in text; nothing when text does not start with it.
+std::optional<std::string> after_prefix(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) {
         return std::nullopt;
     }
+    return text.substr(prefix.size());
+}
+
+/// The path that the value of a "path=" key stands for, its %xx escapes
+/// undone; nothing when an escape cannot be undone.
+std::optional<std::string> unescaped_path(const std::string& value) {
     std::string path;
-    for (size_t i = prefix; i < address.size(); ++i) {
-        const char c = address[i];
-        if (c == ',' || c == ';') {
-            return std::nullopt;  // more keys, or more addresses
-        }
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         if (c != '%') {
             path.push_back(c);
             continue;
         }
-        const int high = i + 2 < address.size() ? hex_digit_value(address[i + 1]) : -1;
-        const int low = high >= 0 ? hex_digit_value(address[i + 2]) : -1;
+        const int high = i + 2 < value.size() ? hex_digit_value(value[i + 1]) : -1;
+        const int low = high >= 0 ? hex_digit_value(value[i + 2]) : -1;
         if (low < 0 || (high == 0 && low == 0)) {
             return std::nullopt;  // a broken escape, or a NUL byte
         }
@@ -121,6 +140,62 @@
         i += 2;
     }
     return path;
+}
+
+/// The socket path of one "unix:path=P" address, with or without a "guid="
+/// key; nothing for any other address form, which is left to sd-bus to read.
+std::optional<std::string> unix_socket_path(const std::string& entry) {
+    const std::optional<std::string> keys = after_prefix(entry, k_unix_prefix);
+    if (!keys) {
+        return std::nullopt;
+    }
+    std::optional<std::string> path;
+    for (const std::string& key : split(*keys, ',')) {
+        if (after_prefix(key, k_guid_key)) {
+            continue;  // says who answers, not where
+        }
+        const std::optional<std::string> value = after_prefix(key, k_path_key);
+        if (path || !value || value->empty()) {
+            return std::nullopt;  // a second path, another key, or an empty path
+        }
+        path = unescaped_path(*value);
+        if (!path) {
+            return std::nullopt;
+        }
+    }
+    return path;
+}
+
+/// Why no bus can listen at path; empty when a socket is there.
+std::string why_no_socket(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        return std::strerror(errno);
+    }
+    return S_ISSOCK(status.st_mode) ? "" : "not a socket";
+}
+
+/// Why nothing can answer at address, a list separated by semicolons; empty
+/// when one entry has its socket, or is of a form left to sd-bus to read.
+/// In a list of several, each reason follows the path it is about.
+std::string why_no_bus(const std::string& address) {
+    const std::vector<std::string> entries = split(address, ';');
+    std::string reasons;
+    for (const std::string& entry : entries) {
+        const std::optional<std::string> path = unix_socket_path(entry);
+        if (!path) {
+            return {};
+        }
+        const std::string reason = why_no_socket(*path);
+        if (reason.empty()) {
+            return {};
+        }
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += entries.size() > 1 ? *path + ": " + reason : reason;
+    }
+    return reasons;
 }
 
 /// Owns a bus connection for the length of one request.
@@ -175,17 +250,11 @@
 
 lock lock::take_from_logind(const std::string& why) {
     const std::string address = system_paths::system_bus_address();
-    // Where the bus is a socket that is not there, nothing can answer:
-    // say so without loading the library.
-    if (const std::optional<std::string> path = plain_unix_path(address)) {
-        struct stat status {};
-        if (stat(path->c_str(), &status) != 0) {
-            const int error = errno;
-            return not_held(reason_of(("no system bus at " + address).c_str(), -error));
-        }
-        if (!S_ISSOCK(status.st_mode)) {
-            return not_held("no system bus at " + address + ": not a socket");
-        }
+    // Where every address of the bus is a socket that is not there, nothing
+    // can answer: say so without loading the library.
+    const std::string reasons = why_no_bus(address);
+    if (!reasons.empty()) {
+        return not_held("no system bus at " + address + ": " + reasons);
     }
     const sd_bus_api& api = loaded_sd_bus();
     if (!api.failure.empty()) {
